When the about window is closed during an update, the downloaded installer is cleaned up only if the close happens before the download's background step checks for it. If the window closes after that check but before the result is handled, nothing opens the installer and nothing deletes it, so the file and its private directory stay on disk for good. An installer that will not be opened should be removed however late the window closes. An installer that is passed on to be opened must stay in place, and the update should otherwise behave as it does today.

The update job has two steps that share one std::string through a shared_ptr called installer. The worker calls getInstaller, which writes the path of the downloaded file into that string. The completion lambda then passes the string to bwUpdate_RunWorkerCompleted, which opens the file and ends the program. The only cleanup is in the worker: when rc is 0 and cancel is already set, it calls discardInstaller and empties the string.

That check happens once, immediately after the download returns. The completion runs later on the main thread, and runWindowJob calls it only while the window exists and has not closed. If the user closes the window between those two moments, the worker has already seen cancel as false and the completion never runs. The shared_ptr then frees the string, but freeing a string does not touch the file it names. The same happens if the shell drops the completion because the program is shutting down.

Take a download that succeeds with rc 0 and the path /tmp/upd/setup.bin. If the window closes during the download, the worker finds cancel set, removes setup.bin and then removes the empty directory upd. If the window closes just after the worker has returned, the present code leaves both setup.bin and upd behind. With the new code, the object holding the path is destroyed together with the job's two callbacks, and its destructor removes the file and the directory.

The cause is that no object owns the file. The code relies on one of two steps being in the right place at the right time, and a close can fall between them. Checking the flag a second time in the completion would not help, because that code does not run in the failing case. Doing the cleanup in closeEvent would need the path there, which means a new member in the header and a way to tell whether the worker is still writing to it.

So I tie the file to the lifetime of the object that both steps already share. A small file-local class, DownloadedInstaller, holds the path and calls discardInstaller from its destructor. The shared_ptr stays, so the file lives as long as either step can still use it. This covers a dropped completion without any step having to notice the drop. Copying is deleted, because two holders of one path would remove the same file twice, or remove it after the other had given it away.

The risk in this approach is deleting an installer that is about to be opened. openFile passes a path to the desktop's opener, which probably reads the file after the call has returned, while the job's callbacks may be destroyed soon afterwards. The holder therefore has release, which returns the path and empties its own copy, so the destructor finds nothing to remove. The release has to come before openFile, and the completion lambda does it while building the argument for bwUpdate_RunWorkerCompleted.

The lambda releases the path only when rc is 0 and cancel is not set; otherwise it passes an empty string and the holder keeps the file. That makes one place decide whether the installer is wanted. If bwUpdate_RunWorkerCompleted went on testing the flag as well, the rule would be written twice, and a later change to one copy could give a path away and then not open it. The handler can simply return on an empty path, which it already treats as a reason to open nothing. With rc 0 and no cancellation it still receives /tmp/upd/setup.bin, opens it and exits.

I keep the early cleanup in the worker. It frees the disk space as soon as a cancelled download ends instead of waiting for the callbacks to be destroyed, and it calls discard, which clears the path so that the destructor does nothing afterwards. Error results need no special handling: getInstaller leaves the path empty on failure, discard returns at once for an empty path, and the error code still reaches displayError through the handler.

The destructor may run on the worker or on the main thread, depending on which callback is destroyed last. That is safe because it touches only the file system and its own string, and never a widget. discardInstaller uses the error_code overloads of remove, so a file that cannot be removed does not raise an exception there. One limit remains: if the process ends without destroying its pending callbacks, no destructor runs. How the shell handles its queue at shutdown still has to be checked.

A test should create a real file in its own directory, let the worker step finish, close the window and only then let the completion be delivered or dropped. Once the job's callbacks are gone, the file and the directory should be gone, openFile should not have been called and the program should not have been ended. A second test should let the update complete normally and check that the file still exists after openFile has received its path, because that is what a missing release would break. Closing during the download should still remove the file, as it does now.

@@ -5,14 +5,17 @@
  * interrupted to confirmQuit, and asyncUpdate runs once every question is answered yes. Each job
  * first goes through afterCheckLogin, runs with runWindowJob and finishes in its
  * *_RunWorkerCompleted handler. The busy flags keep the two jobs apart, and cancel flags set on
- * close keep a late result from being applied.
+ * close keep a late result from being applied. A downloaded installer belongs to its update job and
+ * is removed with it, unless it has been handed over to be opened.
  */
 #include "ui/ORBAboutWindowController.h"
 
 #include <QPointer>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/AppVersion.h"
 #include "serviceclient/AccountService.h"
@@ -41,6 +44,33 @@
   std::filesystem::remove(file, ignored);
   std::filesystem::remove(file.parent_path(), ignored);  // only when empty
 }
+
+// The installer of one update job, shared by its worker and its completion. The completion is
+// dropped when the window closes first, so the file is tied to this object instead: whatever has
+// not been released is removed with the last holder, on whichever thread that is.
+class DownloadedInstaller {
+ public:
+  DownloadedInstaller() = default;
+  ~DownloadedInstaller() { discard(); }
+  DownloadedInstaller(const DownloadedInstaller&) = delete;
+  DownloadedInstaller& operator=(const DownloadedInstaller&) = delete;
+
+  // Where the download writes the path of its file.
+  std::string& target() { return path_; }
+
+  // Removes the file now; nothing is left for the destructor.
+  void discard() {
+    if (path_.empty()) return;
+    discardInstaller(path_);
+    path_.clear();
+  }
+
+  // Gives the file away: it stays on disk, and the caller gets its path.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 ORBAboutWindowController::ORBAboutWindowController(AppHost& host, QWidget* parent)
@@ -178,23 +208,25 @@
   m_bUpdateCancellationPending->store(false);
   showProcessing(QStringLiteral("ダウンロード中"));
   afterCheckLogin([this] {
-    auto installer = std::make_shared<std::string>();
+    auto installer = std::make_shared<DownloadedInstaller>();
     auto cancel = m_bUpdateCancellationPending;
     const std::string url = m_cVersionData.getDownloadUrl();
     AccountService& service = host_.service();
     runWindowJob(
         // bwUpdate_DoWork
         [&service, installer, cancel, url] {
-          const int rc = service.getInstaller(*installer, url);
-          // If the window closed while downloading, the file is removed and the path emptied, so
-          // the completion opens nothing.
-          if (rc == 0 && cancel->load()) {
-            discardInstaller(*installer);
-            installer->clear();
-          }
+          const int rc = service.getInstaller(installer->target(), url);
+          // If the window closed while downloading, the file is removed at once. If it closes
+          // after this check, the file goes when the job's callbacks are destroyed.
+          if (rc == 0 && cancel->load()) installer->discard();
           return rc;
         },
-        [this, installer](int rc) { bwUpdate_RunWorkerCompleted(rc, *installer); });
+        [this, installer, cancel](int rc) {
+          // Released before it is opened, so that the end of this job does not remove a file the
+          // desktop's opener still has to read.
+          const bool wanted = rc == 0 && !cancel->load();
+          bwUpdate_RunWorkerCompleted(rc, wanted ? installer->release() : std::string());
+        });
   });
 }
 
@@ -206,9 +238,9 @@
     host_.alerts().displayError(rc);
     return;
   }
-  // An empty path, as left after a cancelled download, opens nothing and keeps the program
-  // running.
-  if (m_bUpdateCancellationPending->load() || installer.empty()) return;
+  // An empty path means that no installer was handed over, as after a cancelled download: nothing
+  // is opened and the program keeps running.
+  if (installer.empty()) return;
   host_.webPages().openFile(installer);
   // The program ends only after the installer has been handed to the desktop's opener.
   exitApplication();
